When the station services script is cut short, the test only checks that the game stops in time, exits with status 0 and leaves no HB_Log.txt. A game that quits before the repair docks, or loses its last output when input ends, would still pass. A cut run should also have to show, in order, the docks once the script enters them, the mission information and delivery message once the contract is handed in, and the shortened mission list once that is cancelled. The full run must keep checking for these same texts.

The cut-short test runs the game on the first GetParam() lines of kScriptLines and then looks at three things: run.timedOut, run.exitStatus and the absence of HB_Log.txt. None of them concerns what the player has seen. run.output is captured but never read there, so the test cannot tell a game that worked through its input from one that gave up early with status 0.

Take a cut after 18 lines, the point where the mining contract has been handed in. Under the present checks, a run with an empty output passes as long as it exits with 0 in time and writes no log. With the new check, the same run must print catalogueMessage(2009), the end of the docks menu, the mission information heading and catalogueMessage(2050), in that order. An empty output then fails on the first of these. For a cut after 9 lines, the value of kFirstServiceLine, the list of expected texts is empty, because the commander has docked but entered no service yet. That case keeps its present strength.

The full-run test already knows the right texts, but it holds them in a chain of find calls with an offset carried from one to the next. Copying part of that chain into the parameterized test would leave two lists to keep in step. I prefer a single function, servicesShownAfter, that takes the number of lines typed and returns the texts due by then. The full run asks for kScriptLines.size() and a cut run asks for GetParam(), so both draw on the same expectations. The support header already declares appearInOrder, which looks for each text after the one before it and reports the first one missing together with the output from where it was looked for. That replaces the hand-carried offsets and gives a useful failure message in both tests.

The thresholds are counts of script lines: 10 to enter the docks, 18 to hand in the contract, and 21 to cancel the second look at the active missions. I give them names, because a bare 18 inside a condition would say nothing to the next person who changes the script. They do depend on kScriptLines: inserting an answer early in the script means moving them, just as kFirstServiceLine has to move today.

The mission information heading needs some care. The variable called taken suggests that it appears when the bounty is accepted, but the existing checks only establish that it comes after the docks text and before the delivery message. I therefore expect it from 18 lines onwards, together with the delivery, and do not claim an earlier point that these checks do not prove. The last text ends in "Welcome to ", which comes after the prompt of the second mission list, so it is only due once that list has been answered with a cancel at line 21.

For the full run nothing is loosened. All five texts are still required, and the separate check that catalogueMessage(5) never appears stays in place. One thing becomes slightly stricter: the docks menu must now come before the mission information, whereas today both are only searched for from the docks text onwards. That is the order in which the script visits the two services, so a correct run satisfies it.

I do not add the opposite check, that a shorter run must not print the delivery message, nor do I check a cut run for the invalid-answer text. Both depend on how the game words its exit when input ends, which would have to be confirmed first. The new check belongs in the existing parameterized test rather than in a second one, since a second one would start the game again for each cut just to read output that is already captured.

@@ -1,6 +1,6 @@
 // The station's repair docks and bounty office in the real binary: a new commander docks, looks in
 // at the docks, takes on a bounty, hands in the first mining contract with the starting resources
-// and departs; and the same script cut short at every line.
+// and departs; and the same script cut short at every line, showing what it got to before the end.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +26,37 @@
     "8",               // quit
 };
 
+// How many lines of the script it takes to enter the docks, to hand in the contract, and to cancel
+// the second look at the active missions.
+constexpr std::size_t kDocksEntered = 10;
+constexpr std::size_t kContractHandedIn = 18;
+constexpr std::size_t kSecondLookCancelled = 21;
+
+// What the services have printed, in order, once the first `lines` lines of the script are answered.
+std::vector<std::string> servicesShownAfter(std::size_t lines) {
+    std::vector<std::string> shown;
+    if (lines >= kDocksEntered) {
+        shown.push_back(catalogueMessage(2009) + "\n");
+        shown.push_back("4) Access weapon spread system\n5) Back to station menu\n>");
+    }
+    if (lines >= kContractHandedIn) {
+        shown.push_back("'s Mission Information:\n");
+        shown.push_back(catalogueMessage(2050) + "\n");
+    }
+    if (lines >= kSecondLookCancelled) {
+        // The contract is no longer active: the bounty is the only mission left.
+        shown.push_back("0) Cancel\n1) Pirate Sweep\n>\nWelcome to ");
+    }
+    return shown;
+}
+
 TEST_F(GameFolder, ACommanderTakesOnABountyAndHandsInTheMiningContractAtAStation) {
     const GameRun run = runGameBinary(scriptUpTo(kScriptLines, kScriptLines.size()), folder);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_FALSE(fs::exists(folder / "HB_Log.txt"));
 
-    const std::size_t docks = run.output.find(catalogueMessage(2009) + "\n");
-    ASSERT_NE(docks, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("4) Access weapon spread system\n5) Back to station menu\n>", docks),
-              std::string::npos);
-    const std::size_t taken = run.output.find("'s Mission Information:\n", docks);
-    ASSERT_NE(taken, std::string::npos) << run.output;
-    const std::size_t delivered = run.output.find(catalogueMessage(2050) + "\n", taken);
-    ASSERT_NE(delivered, std::string::npos) << run.output.substr(taken);
-    // The contract is no longer active: the bounty is the only mission left.
-    EXPECT_NE(run.output.find("0) Cancel\n1) Pirate Sweep\n>\nWelcome to ", delivered), std::string::npos)
-        << run.output.substr(delivered);
+    EXPECT_TRUE(appearInOrder(run.output, servicesShownAfter(kScriptLines.size())));
     EXPECT_EQ(run.output.find(catalogueMessage(5)), std::string::npos)
         << "no answer of the script is invalid";
 }
@@ -55,6 +69,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_FALSE(fs::exists(folder / "HB_Log.txt"));
+    EXPECT_TRUE(appearInOrder(run.output, servicesShownAfter(GetParam())));
 }
 
 // The lines up to the docking are cut short in the docking test; these cuts fall in the services.
